The text tests do not cover characters of four UTF-8 bytes, typing into a name field that is already full, or Backspace in an empty field. Players can do all three when entering a name, so the tests should pin down the results.

The check at the end of the Utf8 test covers one edge, PopLastCharacter on an empty string, and CharacterCount is compared with 4 for text of one-byte and two-byte characters. An emoji takes four bytes, the longest sequence UTF-8 allows, and nothing here exercises it. A PopLastCharacter that stepped back three bytes at most would go unnoticed, although it would leave a broken lead byte behind.

The field has a similar gap. It applies characterLimit when text is typed and removes a character on Backspace, and it probably relies on the same two helpers. I still want checks on InputField itself, because a correct helper does not prove that the field counts characters instead of bytes, or that it survives a Backspace with nothing left. I put these checks in a test of their own, so that the existing typing test keeps its single story. The header names the limit as one of characters and documents Backspace as removing one whole character, so the expectations follow from the contract.

For the helpers I use "a😀", which is five bytes and two characters. CharacterCount must give 2, and PopLastCharacter must leave "a". I also expect CharacterCount of an empty string to be 0, next to the existing check that popping from empty text is harmless. For the field I set characterLimit to 2 and type "a😀", which must fit whole; a limit counted in bytes would cut it. Typing "b" into the full field must leave "a😀". Two Backspaces then give "a" and an empty text, and a third must leave it empty. Typing "bc" afterwards must give "bc", which shows that the extra Backspace does no lasting harm and that the room is free again.

I do not assert whether onValueChanged runs when a key press changes nothing. The header does not settle that, and a test should not turn it into a promise by accident. These are test cases only, so the program's behaviour stays as it is.

@@ -31,6 +31,11 @@
   std::string empty;
   PopLastCharacter(empty);
   EXPECT_EQ(empty, "");
+  EXPECT_EQ(CharacterCount(empty), 0u);
+  std::string emoji = "a😀";  // four bytes, the longest sequence there is
+  EXPECT_EQ(CharacterCount(emoji), 2u);
+  PopLastCharacter(emoji);
+  EXPECT_EQ(emoji, "a");
 }
 
 TEST(InputFieldTest, TypesUpToTheLimitAndDeletesByCharacter) {
@@ -43,6 +48,23 @@
   EXPECT_EQ(field.text(), "علیر");
   field.Backspace();
   EXPECT_EQ(changed, "علی");
+}
+
+TEST(InputFieldTest, AFullFieldTakesNoMoreAndAnEmptyOneIgnoresBackspace) {
+  InputField field("name", {300, 60});
+  field.characterLimit = 2;
+  // Five bytes but two characters, so the text fits whole and fills the field.
+  field.TypeText("a😀");
+  EXPECT_EQ(field.text(), "a😀");
+  field.TypeText("b");
+  EXPECT_EQ(field.text(), "a😀");
+  // One Backspace more than there are characters.
+  for (const char* left : {"a", "", ""}) {
+    field.Backspace();
+    EXPECT_EQ(field.text(), left);
+  }
+  field.TypeText("bc");
+  EXPECT_EQ(field.text(), "bc");
 }
 
 TEST(InputFieldTest, TapFocusesAndATapElsewhereEndsTheEdit) {
